Let the user resize the panes of the main window with the mouse. Today the folder tree is always 200 px wide and the mail list always takes two fifths of the height, so long folder names are cut off and a long message has to be read in a small view. Dragging the gap beside the tree, or the gap between list and view, should move that border, with a resize cursor over it and a sensible minimum left on both sides. The sizes should survive window resizing, and a double-click on a gap should restore its default. The initial layout must not change.

LayoutMain computes the whole arrangement from the client rectangle and constants. The tree gets 200 px, the list gets two fifths of the client height, and the view gets what remains, with 2 px gaps between them. Nothing in that calculation depends on anything the user did, so the only way to give the message view more room is to enlarge the whole window, and the tree does not grow even then.

The window procedure has the same gap. MainProc handles WM_SIZE by calling LayoutMain, but it has no case for mouse messages, so a click between two panes falls through to DefWindowProcW and does nothing. The class is registered with the arrow cursor, so there is no hint that a border might be movable either.

The geometry already offers a natural handle. The three children cover the client area except for the 2 px gaps, and a mouse message goes to the window under the pointer. Any client-area mouse message that reaches the main window without capture therefore comes from a gap. I can treat the gaps as the borders to drag without creating a splitter window class or subclassing the tree and the list.

Two pixels is a narrow target. I considered widening the gaps, but that would shift the list and the view in the starting layout, and scripted sessions that save screenshots probably depend on it. I keep the gap at 2 px and make it easier to find by showing IDC_SIZEWE or IDC_SIZENS over it. WM_SETCURSOR needs some care here, because child windows offer that message to their parent first. The handler has to check that wParam is the main window itself and that the hit code is HTCLIENT.

The two sizes need different representations. The tree width is a plain pixel count today, so a dragged width can remain one. The list height is a share of the client height, and it should stay a share after a drag, otherwise enlarging the window would suddenly favour only the view. I store that share as a numerator and a denominator, starting at 2 and 5. A drag sets them to the new list height and the client height at that moment. Integer multiplication followed by division then returns exactly the dragged height while the window keeps its size.

Take a client area of 880 by 600. The present lines give a tree of 200, a list height of 240, and a view at y 242 with height 358. The new lines give the same numbers until something is dragged, because 600 * 2 / 5 is still 240. If the user grabs the lower border at its first pixel, y 240, and drops it at 400, the share becomes 400/600, and the view starts at 402 with height 198. When the client height later shrinks to 300, the list gets 200, whereas the fixed two fifths would give 120.

The tree needs one more rule because its width is absolute. Suppose it is dragged to 700 in that 880 px client, and the window is then narrowed to 500. Using 700 as it stands would push the list and the view out of sight. I limit the width actually shown to what leaves 60 px on the right, so the tree shows at 438 and the right-hand panes start at 440 with width 60. The stored 700 is untouched, so the tree returns to that width when the window grows again.

That limit must not disturb the default. In a client 250 px wide, leaving 60 px plus the gap would allow only 188 px for the tree, yet the present code gives it 200. The upper limit therefore never falls below the default width, which means an undragged tree is 200 px wide in every window, just as it is now. A tree dragged narrower than that, say to 100, keeps 100.

While dragging, the position is clamped so that both neighbouring panes keep at least 60 px. A client smaller than two such panes plus the gap, 122 px along the axis concerned, leaves no valid position, so a drag does nothing there. This check also covers a client height of zero, as in a minimised window, which would otherwise end up as the denominator of the list share.

Two details keep the border from jumping. First, the pointer may land on either pixel of the gap, so I remember its offset within the gap at the press and subtract it on every move. Without that, grabbing the second pixel would widen the pane by 1 px at once. Second, a move that leaves the border where it already is returns early. A plain click can be followed by a mouse move at the same position, and it should neither replace the exact 2/5 share with a rounded one nor replace a stored tree width that is temporarily limited.

The drag needs mouse capture, since the pointer leaves a 2 px strip almost immediately and the children would take the messages after that. With capture the coordinates can become negative, and GET_X_LPARAM and GET_Y_LPARAM preserve the sign, so the clamp handles them. I end the drag in one place, WM_CAPTURECHANGED. Releasing the button only calls ReleaseCapture, so losing capture for another reason, such as a dialog or a task switch, takes the same path and cannot leave a drag running.

A way back to the defaults is worth having, because nobody can hit exactly two fifths by hand. A double-click on a gap restores that border only and leaves the other one alone. Windows sends WM_LBUTTONDBLCLK only to classes registered with CS_DBLCLKS, so the window class needs that style. The first click of the pair starts and ends an empty drag, which the early return makes harmless.

The dragged sizes live in this process only. The stand-in host starts each run from a known layout, which suits scripted sessions, so I do not write them anywhere. The signature of LayoutMain stays as it is, and so do CreateMainWindow and the pane handles in Host, so the startup code needs no adjustment. std::clamp requires the algorithm header. For the tree limit I use plain comparisons instead of std::min and std::max, since the Windows headers may define macros with those names.

A test should first pin the untouched layout: 200 px, two fifths, 2 px gaps. It can then send WM_LBUTTONDOWN at x 201, WM_MOUSEMOVE at x 301 and WM_LBUTTONUP to the main window, and expect a tree of 300 px, which proves the offset is respected. Further cases are a drag far past the left edge, which should stop at 60, a list share that scales with a resize, a 700 px tree that shrinks and comes back, and a double-click that restores one border while the other keeps its dragged size.

@@ -1,7 +1,9 @@
 // The host's main window: folder tree, mail list and read-only message view, the way plug-ins
-// see them through BKA_GetWindowHandles.
+// see them through BKA_GetWindowHandles. The borders between the three panes can be dragged; the
+// sizes last until the program ends.
 #include <windowsx.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "b2.h"
@@ -17,6 +19,27 @@
 // The view's EDIT procedure from before subclassing. ViewProc passes it every message except
 // WM_CONTEXTMENU.
 WNDPROC view_proc = nullptr;
+
+// The gap between two panes, in pixels. The panes cover the rest of the client area, so the main
+// window gets the mouse only over the gaps, and these serve as the handles of the borders.
+constexpr int kGap = 2;
+// The default sizes: the tree's width in pixels and the list's share of the client height.
+constexpr int kTreeWidth = 200;
+constexpr int kListNum = 2, kListDen = 5;
+// The least width or height that a drag leaves to the panes on both sides of a border.
+constexpr int kMinPane = 60;
+
+// kTree is the border right of the tree, kList the one between the list and the view.
+enum class Border { kNone, kTree, kList };
+
+struct Panes {
+  int tree_w = kTreeWidth;
+  // The list's height is kept as a share, so it scales with the window after a drag as well.
+  int list_num = kListNum, list_den = kListDen;
+  Border drag = Border::kNone;  // the border being dragged
+  int grab = 0;                 // where in the gap the drag took hold, in pixels
+};
+Panes panes;
 
 // A function posted to the UI thread by RunOnUi. MainProc takes ownership and deletes it. When
 // done is set, it is signalled after fn runs so the posting thread can stop waiting.
@@ -106,6 +129,87 @@
   }
 }
 
+// The tree's width in a client area client_w wide. A width dragged in a wider window gives way so
+// that the right-hand panes stay in sight, but the limit never falls below the default width.
+int TreeWidth(int client_w) {
+  int limit = client_w - kGap - kMinPane;
+  if (limit < kTreeWidth) limit = kTreeWidth;
+  return panes.tree_w < limit ? panes.tree_w : limit;
+}
+
+int ListHeight(int client_h) { return client_h * panes.list_num / panes.list_den; }
+
+// The first pixel of the border's gap: an x for kTree, a y for kList.
+int BorderPos(Border border, const RECT& rc) {
+  return border == Border::kTree ? TreeWidth(rc.right) : ListHeight(rc.bottom);
+}
+
+// The border whose gap holds the point, in client coordinates of the main window.
+Border BorderAt(int x, int y) {
+  RECT rc;
+  GetClientRect(H().main, &rc);
+  int tree_w = TreeWidth(rc.right), list_h = ListHeight(rc.bottom);
+  if (x >= tree_w && x < tree_w + kGap) return Border::kTree;
+  if (x >= tree_w + kGap && y >= list_h && y < list_h + kGap) return Border::kList;
+  return Border::kNone;
+}
+
+// Shows the resize cursor when the mouse is over a border; false leaves the cursor to the caller.
+bool SetBorderCursor() {
+  POINT pt;
+  if (!GetCursorPos(&pt) || !ScreenToClient(H().main, &pt)) return false;
+  Border border = BorderAt(pt.x, pt.y);
+  if (border == Border::kNone) return false;
+  SetCursor(LoadCursor(nullptr, border == Border::kTree ? IDC_SIZEWE : IDC_SIZENS));
+  return true;
+}
+
+bool StartDrag(int x, int y) {
+  Border border = BorderAt(x, y);
+  if (border == Border::kNone) return false;
+  RECT rc;
+  GetClientRect(H().main, &rc);
+  SetCapture(H().main);
+  panes.drag = border;
+  panes.grab = (border == Border::kTree ? x : y) - BorderPos(border, rc);
+  return true;
+}
+
+// Moves the dragged border to the mouse, as far as the smallest panes allow.
+void DragTo(int x, int y) {
+  RECT rc;
+  GetClientRect(H().main, &rc);
+  bool tree = panes.drag == Border::kTree;
+  int size = tree ? rc.right : rc.bottom;
+  int want = (tree ? x : y) - panes.grab;
+  // A click that does not move the border must not replace the stored size with a rounded or
+  // limited one. A client area too small for two panes, such as a minimised one, has no valid
+  // position.
+  if (want == BorderPos(panes.drag, rc) || size < 2 * kMinPane + kGap) return;
+  int at = std::clamp(want, kMinPane, size - kGap - kMinPane);
+  if (tree) {
+    panes.tree_w = at;
+  } else {
+    panes.list_num = at;
+    panes.list_den = size;
+  }
+  LayoutMain();
+}
+
+// Gives the border at the point its default position back; false when there is none.
+bool ResetBorder(int x, int y) {
+  Border border = BorderAt(x, y);
+  if (border == Border::kNone) return false;
+  if (border == Border::kTree) {
+    panes.tree_w = kTreeWidth;
+  } else {
+    panes.list_num = kListNum;
+    panes.list_den = kListDen;
+  }
+  LayoutMain();
+  return true;
+}
+
 void OnClose() {
   // Plug-ins are told to exit before any window is destroyed. The loop below then pumps messages
   // for 20 passes of at least 10 ms each, about 200 ms plus handling time.
@@ -128,6 +232,27 @@
 LRESULT CALLBACK MainProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_SIZE: LayoutMain(); return 0;
+    case WM_SETCURSOR:
+      // The panes offer this message to their parent first; wp tells whose cursor it is.
+      if (reinterpret_cast<HWND>(wp) == w && LOWORD(lp) == HTCLIENT && SetBorderCursor())
+        return TRUE;
+      break;
+    case WM_LBUTTONDOWN:
+      if (StartDrag(GET_X_LPARAM(lp), GET_Y_LPARAM(lp))) return 0;
+      break;
+    case WM_MOUSEMOVE:
+      if (panes.drag == Border::kNone) break;
+      DragTo(GET_X_LPARAM(lp), GET_Y_LPARAM(lp));
+      return 0;
+    case WM_LBUTTONUP:
+      if (panes.drag == Border::kNone) break;
+      ReleaseCapture();
+      return 0;
+    case WM_LBUTTONDBLCLK:
+      if (ResetBorder(GET_X_LPARAM(lp), GET_Y_LPARAM(lp))) return 0;
+      break;
+    // Every drag ends here, whether the button was released or the capture was lost otherwise.
+    case WM_CAPTURECHANGED: panes.drag = Border::kNone; return 0;
     case WM_NOTIFY: OnNotify(reinterpret_cast<NMHDR*>(lp)); return 0;
     case WM_COMMAND:
       // lp == 0 limits dispatch to menu and accelerator commands; control notifications go on to
@@ -166,19 +291,20 @@
 void LayoutMain() {
   RECT rc;
   GetClientRect(H().main, &rc);
-  // The tree is a fixed 200 px on the left. On the right, the list gets two fifths of the height
-  // and the view the rest, with 2 px gaps. Example: a 600 px high client gives a list height of
-  // 240 and the view at y 242 with height 358.
-  int tree_w = 200, list_h = (rc.bottom - rc.top) * 2 / 5;
+  // The tree is on the left, 200 px wide unless dragged. On the right, the list gets its share of
+  // the height, two fifths unless dragged, and the view the rest, with 2 px gaps. Example: by
+  // default a 600 px high client gives a list height of 240 and the view at y 242 with height 358.
+  int tree_w = TreeWidth(rc.right), list_h = ListHeight(rc.bottom);
+  int right_x = tree_w + kGap, view_y = list_h + kGap;
   MoveWindow(H().tree, 0, 0, tree_w, rc.bottom, TRUE);
-  MoveWindow(H().list, tree_w + 2, 0, rc.right - tree_w - 2, list_h, TRUE);
-  MoveWindow(H().view, tree_w + 2, list_h + 2, rc.right - tree_w - 2, rc.bottom - list_h - 2,
-             TRUE);
+  MoveWindow(H().list, right_x, 0, rc.right - right_x, list_h, TRUE);
+  MoveWindow(H().view, right_x, view_y, rc.right - right_x, rc.bottom - view_y, TRUE);
 }
 
 bool CreateMainWindow(HINSTANCE inst) {
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
+  wc.style = CS_DBLCLKS;  // a double-click on a border restores its default position
   wc.lpfnWndProc = MainProc;
   wc.hInstance = inst;
   wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
